The stateful source cases run their balance straight through, so nothing there checks that a step can be taken again from a marked state, although `ContaminantBalance` offers `mark` and `restore` for that purpose. Have those cases go back over the stretch in which the source comes on, and require the same concentration and books. A source state lost on the way back would otherwise go unnoticed.

The stateful source test takes 24 steps of 300 s in one pass and then checks that the ledger closes and that the concentration is not negative. `ContaminantBalance` also declares `mark` and `restore`, and its header says that a mark holds the concentrations, the books and the states of sources and filters, so that a step can be taken again from where it began. The single pass never goes back, so it says nothing about that promise. These sources are the right ones to test it with, because they carry a state from step to step. If `restore` brought back the concentrations but left a source's state behind, this test would still pass.

I want the repeated stretch to include the moment when the source comes on, since that is where a lost state does the most harm. The source comes on at 1800 s. Three single steps bring the run to 900 s, and six steps taken twice cover 900 s to 2700 s. Fifteen more steps then complete the same 24. Today `elapsed` goes from 0 to 7200 s without a break. With the change it reaches 2700 s, returns to 900 s, reaches 2700 s again and ends at 7200 s as before. The existing checks after the loop therefore stay as they are, and they now also judge books that have been through a restore.

A separate test with one source would be possible, but it would repeat the building and the source set-up for a single kind. Using the existing cases covers each of their source types with one call. I put the replay in a helper beside `expectBooksClose`, because it has two comparisons to make. The first comes directly after `restore`, when the concentration and every part of the ledger must be back at their marked values. The second comes after the repeated steps, when they must match the end of the first pass. With the first comparison, a fault in the restored books shows up at the mark instead of only at the end.

The test's own `elapsed` is not part of the mark, so the helper has to reset it as well. Otherwise the repeated steps would run from 2700 s to 4500 s and miss the moment when the source comes on. The ledger must be copied by value, because `ledger()` returns a reference to books that later steps change.

I compare with a relative tolerance of 1e-9 instead of exact equality, so the test does not depend on the last bits of a linear solve. A ledger part that is zero in the first pass gets a zero tolerance, which an equal zero still meets. As an example, take a burst whose state is not restored: the first pass releases its mass at 1800 s, but the second pass would probably take it as already spent. `generated` would then be smaller than in the first pass, and the second comparison would fail.

@@ -155,6 +155,33 @@
   EXPECT_NEAR(l.from + l.generated - l.removed - l.captured - l.to + l.reacted, l.held,
               1e-12 * scale)
       << what;
+}
+
+// Takes `count` steps of dt, goes back to the mark set before them and takes them again: the
+// return brings back zone 1's concentration and the books, and both passes end alike.
+void expectSameTakenAgain(Balance& run, int count, double dt, const std::string& what) {
+  const auto expectState = [&](double C, const SpeciesLedger& books, const char* when) {
+    EXPECT_NEAR(run.C(1), C, 1e-9 * std::fabs(C)) << what << ", " << when;
+    const SpeciesLedger& l = run.balance->ledger()[0];
+    for (const auto part : {&SpeciesLedger::from, &SpeciesLedger::to, &SpeciesLedger::generated,
+                            &SpeciesLedger::removed, &SpeciesLedger::captured,
+                            &SpeciesLedger::reacted, &SpeciesLedger::held})
+      EXPECT_NEAR(l.*part, books.*part, 1e-9 * std::fabs(books.*part)) << what << ", " << when;
+  };
+  const auto takeSteps = [&] {
+    for (int n = 0; n < count; ++n) ASSERT_TRUE(run.step(dt)) << what << run.said();
+  };
+  const BalanceMark mark = run.balance->mark();
+  const double elapsed = run.elapsed, startC = run.C(1);
+  const SpeciesLedger startBooks = run.balance->ledger()[0];
+  takeSteps();
+  const double endC = run.C(1);
+  const SpeciesLedger endBooks = run.balance->ledger()[0];
+  run.balance->restore(mark);
+  run.elapsed = elapsed;  // the run's own clock is not in the mark
+  expectState(startC, startBooks, "back at the mark");
+  takeSteps();
+  expectState(endC, endBooks, "taken again");
 }
 
 TEST(ContaminantTransient, TracerDecayIsTheRulesOwnDiscreteAnswer) {
@@ -626,7 +653,11 @@
     t.place(1, t.element(c.what, s, c.type, c.data), c.mult, on, c.CC0);
     Balance run(t.b.project());
     ASSERT_TRUE(run.balance) << run.said();
-    for (int n = 0; n < 24; ++n) ASSERT_TRUE(run.step(300.0)) << c.what << run.said();
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(run.step(300.0)) << c.what << run.said();
+    // The source comes on at 1800 s, within the six steps taken twice: its state must go back
+    // with the air's, so that a burst comes again.
+    expectSameTakenAgain(run, 6, 300.0, c.what);
+    for (int n = 9; n < 24; ++n) ASSERT_TRUE(run.step(300.0)) << c.what << run.said();
     const SpeciesLedger& l = run.balance->ledger()[0];
     expectBooksClose(l, c.what);
     EXPECT_GE(run.C(1), 0.0) << c.what;
